When a caller draws section-deformation dots from results that are already loaded, without a fresh load and without an explicit colour range, the automatic range comes out as 0 to 0, so the dot colours say nothing about the values. In that case the range should span the non-zero section deformations held in the results. Explicit ranges and ranges that come from a load should stay as they are.

`PictureOfResults` takes the view's own `ColourRange` first. When `Dots` is set and that range is absent, it copies `loaded.DotRange` without looking at it. This is right straight after a load, but a default-constructed `LoadedResults` carries a `DotRange` of 0 and 0, which the present line treats as a real range. The force window calls the function this way: it passes `ws.ResultShown` together with `LoadedResults{}`. If the view shown there has dots and no explicit range, the picture claims that every colour lies between 0 and 0. `ShowResultPicture` then probably puts those zeros into `ColMin` and `ColMax`, replacing the range that the earlier load worked out.

The values needed for a proper range are already at hand, because `results` is a parameter and its `SectionDeformations` hold a pair for each frame. I therefore work out the minimum and maximum from them when the loaded range is 0 and 0. Leaving `ColourRange` empty in that case would be shorter, but the picture would then depend on whatever range the settings happen to hold, which may be an explicit one from an earlier view. Having each caller keep its last `LoadedResults` would spread the same care over several places, while this function is where the view meets the results.

Suppose the section pairs are unused at entry 0, then 2e-4 and -1e-4 for frame 1, then 0 and 0 for frame 2, and the view has dots but no range. With `LoadedResults{}`, the present code gives `Min` 0 and `Max` 0, while the new code gives -1e-4 and 2e-4. If the caller instead passes a `DotRange` of -3e-4 to 3e-4, both versions give exactly that, because a range with any non-zero bound is returned before `results` is consulted.

Zeros need some thought. Frames without section output read as zero in `SectionDeformations`, and counting them would stretch a range of purely negative strains up to 0. I skip zero values for that reason, each end on its own, since one end of a frame may have no recorded value either. The cost is that a value recorded as exactly zero does not widen the range, which I accept because it cannot be told apart from a missing one. When there are no non-zero values at all, the helper returns nothing and the result stays the loaded 0 and 0, as today. The loop starts at 1 because entry 0 is unused, so an empty vector is also safe.

No signature changes, so callers compile as before. A test should pin down the example above with `LoadedResults{}`, and that a non-zero `DotRange` wins even when `results` holds other values. It should also check that an explicit `ColourRange` wins over both, that empty section results still give 0 and 0, and that a view without dots gets no automatic range.

@@ -6,11 +6,39 @@
  */
 #include "core/view/ResultPicture.h"
 
+#include <algorithm>
+
 #include "core/post/DeformationScale.h"
 #include "core/text/Numbers.h"
 
 namespace kelvo {
 namespace {
+
+// The range of the section deformations held in `results`; none when all of them are zero or none
+// are loaded. Zeros are passed over: an end without section output reads as zero, and would
+// stretch the range to a value that nobody recorded.
+std::optional<ValueRange> RangeOfSectionValues(const Results& results)
+{
+    std::optional<ValueRange> range;
+    for (std::size_t f = 1; f < results.SectionDeformations.size(); ++f) {
+        const SectionDeformationPair& pair = results.SectionDeformations[f];
+        for (const double value : {pair.I, pair.J}) {
+            if (value == 0) continue;
+            if (!range) range = ValueRange{value, value};
+            range->Min = std::min(range->Min, value);
+            range->Max = std::max(range->Max, value);
+        }
+    }
+    return range;
+}
+
+// The range of the dots' colours when the view gives none: that of the load, or, for a caller that
+// draws results loaded earlier and so passes a range of 0 and 0, that of the values still held.
+ValueRange AutomaticColourRange(const Results& results, const LoadedResults& loaded)
+{
+    if (loaded.DotRange.Min != 0 || loaded.DotRange.Max != 0) return loaded.DotRange;
+    return RangeOfSectionValues(results).value_or(loaded.DotRange);
+}
 
 // A mode yields only "Mode 2". Otherwise step 3 with a count of 10 and at least three times gives
 // "Step 3 of 10   time" plus stepTimes[2]. Step 0 never gets a time.
@@ -43,9 +71,10 @@
     picture.Step = loaded.Step;
     picture.Dots = view.Dots.has_value();
     picture.ColourRange = view.ColourRange;
-    // An explicit range always wins; the loaded dot range fills in only when dots are shown
+    // An explicit range always wins; the automatic one fills in only when dots are shown
     // without one.
-    if (picture.Dots && !picture.ColourRange) picture.ColourRange = loaded.DotRange;
+    if (picture.Dots && !picture.ColourRange)
+        picture.ColourRange = AutomaticColourRange(results, loaded);
     if (view.Force) {
         picture.Force = static_cast<std::int32_t>(*view.Force);
         picture.ForceScale = view.ForceScale;
